The rule that every line break takes one position in whole-text counting is spelled out separately in each function of the rich text document that deals with positions. Each one keeps its own running line start and its own end comparisons, so the functions are hard to compare and could drift apart by one. State the counting rule once, and have text length, line starts, line lookup, format lookup and selection formatting all rest on it. Results for positions from 0 upwards must stay as they are, as must the order in which selected formats are changed.

The document counts positions over the whole text, with one position per character and one for the break after each line. That rule is simple, but nothing in the code states it in one place. `textLength`, `lineStart`, `lineOfPosition`, `formatIdAt` and `forEachSelectedId` each work it out again with their own arithmetic. Anyone checking that the five agree has to compare five loops.

The spellings differ more than they need to. `textLength` starts from `m_lines.size() - 1` and adds the text sizes. `lineStart` adds size plus one per line. `lineOfPosition` keeps an inclusive `end` and restarts at `end + 1`. `formatIdAt` compares against `start + length` twice, once with `<` and once with `==`. `forEachSelectedId` tests every character against both ends of the selection and then tests the break separately. These are all the same walk over the lines, and each is an opportunity for an off-by-one error.

What they share comes down to two small things. The first is how many positions a line takes, which is its text size plus one. The second is the conversion of a whole-text position into a line index and a column, where a column equal to the text size means the line's break. If both exist as file-local helpers, each member function can say what it wants instead of how to find it.

I keep the helpers in an unnamed namespace rather than making them members. They need only the list of lines, and no caller has a reason to ask for them, so the class interface can stay untouched. I considered building the position lookup on `lineStart` instead, but calling `lineStart` for each candidate line would sum the preceding lines again every time. A single forward walk that subtracts each line's positions from the column is simpler and stays linear in the number of lines.

The main design question is what the lookup returns for a position past the end. Returning the last line's break looks tempting, because `lineOfPosition` and `formatIdAt` both fall back to the last line. It would be wrong for the selection, though. `lines()` hands out a mutable list, so the text can become shorter after `setSelection` has clamped the selection, and a stale start could then lie beyond the text. The present loop changes nothing in that case. I therefore let the lookup return a line index equal to the number of lines, and each user decides what that means.

A concrete text makes the comparison easy: three lines "ab", "" and "wxyz". The starts are 0, 3 and 4. `textLength` now computes 2 breaks plus 6 characters, which is 8. With the new form, `lineStart(lineCount())` gives 3 + 1 + 5 = 9, and subtracting the break that the last line does not have gives 8 again. The empty document still needs its early return of 0, because the subtraction would otherwise give -1.

For `formatIdAt(3)` the present loop passes the first line, sets `start` to 3, finds that 3 is not below 3 + 0 but equals it, and returns the empty line's `endFormat`. In the new form the column starts at 3, the first line takes 3 positions, and the result is line 1, column 0. Column 0 is not below that line's text size of 0, so the answer is again the `endFormat`. For position 9, one past the end, the lookup runs off the list and the last line's `endFormat` is returned, as today.

`lineOfPosition` becomes the smaller of the line found and `lineCount() - 1`. Position 2 in the example is the first line's break and gives line 0, position 8 gives line 2, and position 9 gives 2 through the limit. With no lines the lookup returns 0 and the limit is -1, so the existing result of -1 is kept without a special case.

Negative positions need some care. Today `lineOfPosition` returns 0 for them when there is a line, and `formatIdAt` uses `qMax(0, position - start)` to read the first character. Clamping the position to 0 at the start of the lookup gives the same answers. There is one exception: with an empty first line, a negative position currently passes the `<` test and reads index 0 of an empty `formats` list, which is out of range. After the change it gives that line's `endFormat`, the same answer as position 0. No valid result changes there.

The selection walk gains the most. It currently visits every character of every line up to the end of the selection and checks each one against `m_selStart` and `selEnd`. With the lookup it can begin at the line and column of the selection start and count down the positions that remain. Within a line it changes characters up to the smaller of the text size and the column plus the remaining count. If anything is then left, the line's break is selected too, and its `endFormat` uses one position.

Selecting from 1 with length 4 in the example covers "b", the first break, the empty line's break and "w". The present code gets there with `selEnd` equal to 5. The new walk starts at line 0, column 1 with 4 remaining. It changes "b" and the first `endFormat`, leaving 2, then the empty line's `endFormat`, leaving 1, and finally "w", leaving 0. The remaining letters "xyz" are not passed to `map`.

The order of those calls matters, because `changeSelectionFormat` interns the mapped formats, and a new format gets the next index in the table. The new walk still goes through the lines from first to last, characters before the end format, so new formats receive the same ids. The branch for an empty selection, which maps only `m_defaultId`, stays as it is.

One detail of types changes: `textLength` currently adds in `qsizetype` and converts at the end, while the new sum is in `int`. `lineStart` and the selection positions already use `int`, and a text too long for that could not be addressed through this interface anyway, so I accept it for the sake of one shared sum. The public signatures remain the same, so callers such as the layout code, which sets an empty selection at a position, and the code that takes its default from `formatIdAt(0)`, need no adjustment.

Tests should pin the boundaries rather than the helpers. Using the three-line text, I would check `lineOfPosition` and `formatIdAt` at 0, 2, 3, 4, 8 and 9, with a different end format on each line so that a wrong line shows up. A selection test should cover a range that starts on a break, one that ends just before a break and one that spans the empty line, comparing all character formats and end formats. A final case should shorten the text through `lines()` after selecting near the end, and confirm that a selection start beyond the text changes nothing.

@@ -5,6 +5,35 @@
 #include <QtMath>
 
 namespace rich {
+
+namespace {
+
+// Whole-text positions a line takes: one per character and one for its break.
+int positionsIn(const RichLine& line)
+{
+    return int(line.text.size()) + 1;
+}
+
+// A whole-text position as line index and column; a column equal to the text's size is the line's
+// break.
+struct LineColumn {
+    int line;
+    int column;
+};
+
+// Finds the line holding a position; negative positions count as 0. Past the end of the text the
+// line index is lines.size(), so each caller decides what that means.
+LineColumn locate(const QList<RichLine>& lines, int position)
+{
+    LineColumn at{0, qMax(0, position)};
+    while (at.line < lines.size() && at.column >= positionsIn(lines.at(at.line))) {
+        at.column -= positionsIn(lines.at(at.line));
+        ++at.line;
+    }
+    return at;
+}
+
+} // namespace
 
 // Hashes every field that CharFormat's defaulted == compares, which intern relies on to find equal
 // formats.
@@ -96,48 +125,33 @@
 {
     if (m_lines.isEmpty())
         return 0;
-    // Starts with one position per line break: lines of 2, 0 and 4 characters give 2 + 6 = 8.
-    qsizetype length = m_lines.size() - 1;
-    for (const RichLine& line : m_lines)
-        length += line.text.size();
-    return int(length);
+    // The last line has no break: lines of 2, 0 and 4 characters give 3 + 1 + 5 - 1 = 8.
+    return lineStart(lineCount()) - 1;
 }
 
 int RichDocument::lineStart(int line) const
 {
     int start = 0;
     for (int i = 0; i < line && i < m_lines.size(); ++i)
-        start += int(m_lines[i].text.size()) + 1;
+        start += positionsIn(m_lines[i]);
     return start;
 }
 
 int RichDocument::lineOfPosition(int position) const
 {
-    int start = 0;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const int end = start + int(m_lines[i].text.size());
-        // Position end is the line's break and belongs to it; with no lines the result is -1.
-        if (position <= end)
-            return i;
-        start = end + 1;
-    }
-    return int(m_lines.size()) - 1;
+    // Past the end the last line is the answer; with no lines the result is -1.
+    return qMin(locate(m_lines, position).line, lineCount() - 1);
 }
 
 quint16 RichDocument::formatIdAt(int position) const
 {
     if (m_lines.isEmpty())
         return m_defaultId;
-    int start = 0;
-    for (const RichLine& line : m_lines) {
-        const int length = int(line.text.size());
-        if (position < start + length)
-            return line.formats.at(qMax(0, position - start));
-        if (position == start + length)
-            return line.endFormat;
-        start += length + 1;
-    }
-    return m_lines.last().endFormat;
+    const LineColumn at = locate(m_lines, position);
+    if (at.line >= m_lines.size())
+        return m_lines.last().endFormat;
+    const RichLine& line = m_lines.at(at.line);
+    return at.column < line.text.size() ? line.formats.at(at.column) : line.endFormat;
 }
 
 void RichDocument::splitLine(int lineIndex, int column)
@@ -212,23 +226,22 @@
         m_defaultId = map(m_defaultId);
         return;
     }
-    const int selEnd = m_selStart + m_selLength;
-    int start = 0;
-    for (RichLine& line : m_lines) {
-        const int length = int(line.text.size());
-        for (int k = 0; k < length; ++k) {
-            const int pos = start + k;
-            if (pos >= m_selStart && pos < selEnd)
-                line.formats[k] = map(line.formats[k]);
+    LineColumn at = locate(m_lines, m_selStart);
+    int remaining = m_selLength;
+    while (remaining > 0 && at.line < m_lines.size()) {
+        RichLine& line = m_lines[at.line];
+        const int end = qMin(int(line.text.size()), at.column + remaining);
+        for (int k = at.column; k < end; ++k)
+            line.formats[k] = map(line.formats[k]);
+        remaining -= end - at.column;
+        // Positions still left after the characters mean that the line's break is selected too; its
+        // format is the end format.
+        if (remaining > 0) {
+            line.endFormat = map(line.endFormat);
+            --remaining;
         }
-        // The line's break sits at start + length; its end format changes when that position is
-        // inside the selection.
-        if (start + length >= m_selStart && start + length < selEnd)
-            line.endFormat = map(line.endFormat);
-        start += length + 1;
-        // Once the next line starts past selEnd no later position is selected, so the scan stops.
-        if (start > selEnd)
-            break;
+        // The selection goes on at the first position of the next line.
+        at = {at.line + 1, 0};
     }
 }
 
